Enhanced metafiles of small pictures describe a reference device with the wrong resolution. Its size is stored in whole millimetres, rounded down, so a picture three pixels wide at 96 dpi claims a device 0 mm wide, and a 16-pixel one about 102 dpi. The reference device should match the requested dpi on both axes, even if it becomes larger than the picture, so that readers scale the picture correctly.

The last four fields before the `EMR_STRETCHDIBITS` record describe the reference device: its width and height in pixels, then the same two extents in millimetres. Today the device is the picture itself, so the millimetres come from `width * 254 / (dpi * 10)` in integer division. For a large picture the lost fraction hardly matters. For a small one it is a large share of the value, and below one millimetre it is all of it. A reader has to divide the pixels by the millimetres to get from physical units back to the record's coordinates, so it probably ends up with a wrong scale or a division by zero.

At 96 dpi a width of 3 gives 762 / 960, which is stored as 0 mm. A width of 16 gives 4064 / 960, stored as 4 mm, so the device claims 4 pixels per millimetre, or 101.6 dpi. A height of 15 becomes 3 mm, or 127 dpi, so a 16 by 15 picture even has different resolutions on its two axes. The header comment promises that `dpi` gives the frame's physical size, and these fields contradict that.

Rounding to the nearest millimetre, or forcing at least 1 mm, would remove some of the zeros but still leave the ratio wrong. The device does not have to be exactly as large as the picture; what matters is the ratio between its two sizes. Ten inches are exactly 254 mm and exactly `dpi * 10` pixels, so any whole multiple of that length has no fraction to lose. I round the picture's extent up to such a multiple on each axis separately, which keeps the device at least as large as the picture, as it is now. With a fixed ten-inch device, larger pictures would extend past it.

Under the new lines, extents of 3, 15 and 16 at 96 dpi all give 960 pixels and 254 mm. An extent of 960 also gives 960 and 254, the same as today, because the division is already exact there. An extent of 1000 is stored today as 1000 pixels and 264 mm; it becomes 1920 pixels and 508 mm, which is again exactly 96 dpi. The visible consequence is that the device fields no longer repeat the picture's size, so any code that reads the picture's dimensions from them would have to use the bounds instead. The multiplication is done in 64 bits, but a `dpi` above 214748364 still does not fit the 32-bit field. The present `dpi * 10` overflows at the same point, so I leave that alone.

A test should write small pictures, such as 3 by 3 and 16 by 15 at 96 dpi, and read back these four fields. It should check that the millimetres are positive and that pixels times 254 equals millimetres times `dpi * 10` on both axes. A width of 960 should pin the case that stays as it is, and 961 the step to the next multiple, 1920 pixels and 508 mm. A second resolution such as 300 dpi would show that the result follows `dpi`.

@@ -65,6 +65,24 @@
     }
 }
 
+// One axis of the reference device, in pixels and in millimetres.
+struct DeviceAxis {
+    int32_t pixels;
+    int32_t millimetres;
+};
+
+// The shortest whole multiple of ten inches that covers extent pixels. Ten inches are exactly
+// 254 mm and dpi * 10 pixels, so the two sizes give the resolution without a rounding error:
+// 16 pixels at 96 dpi give 960 pixels and 254 mm, 1000 pixels give 1920 and 508.
+DeviceAxis ReferenceAxis(int extent, int dpi) {
+    const int64_t tenInches = static_cast<int64_t>(dpi) * 10;
+    const int64_t count = (extent + tenInches - 1) / tenInches;
+    DeviceAxis axis;
+    axis.pixels = static_cast<int32_t>(count * tenInches);
+    axis.millimetres = static_cast<int32_t>(count * 254);
+    return axis;
+}
+
 // Writes to a sibling ".part" file and renames it only after a complete write, so a failed write
 // leaves whatever was at path untouched.
 int Save(const std::vector<uint8_t>& bytes, const char* path) {
@@ -111,11 +129,14 @@
     o.u32(0);  // no description
     o.u32(0);
     o.u32(0);  // no palette
-    // The reference device: the picture's own pixels at the resolution.
-    o.i32(width);
-    o.i32(height);
-    o.i32(static_cast<int32_t>(static_cast<int64_t>(width) * 254 / (dpi * 10)));
-    o.i32(static_cast<int32_t>(static_cast<int64_t>(height) * 254 / (dpi * 10)));
+    // The reference device: at least as large as the picture, and exactly at the resolution. The
+    // picture's own size in whole millimetres would be too coarse, and 0 for a tiny picture.
+    const DeviceAxis across = ReferenceAxis(width, dpi);
+    const DeviceAxis down = ReferenceAxis(height, dpi);
+    o.i32(across.pixels);
+    o.i32(down.pixels);
+    o.i32(across.millimetres);
+    o.i32(down.millimetres);
     // EMR_STRETCHDIBITS.
     const uint32_t bits = Stride(width) * static_cast<uint32_t>(height);
     o.u32(81);
